The abuse tests check that a waiting time is refused at its start or middle and is over at its end, but not that it lasts until then. A pause or lock that ended early would pass unnoticed. The lock on a client that fails on many accounts is never shown to end.

Please pin down the last second of the reset-code and login waits, and the end of the client's lock. Also show that wrong passwords refused while an account waits neither count as failures nor lengthen the wait. Existing checks stay.

The waits in these tests, other than the client's lock and the daily cap on crash reports, are all checked in the same pattern. A request is refused with a message that announces the wait, the manual clock jumps over what remains, and the next request goes through. For the pause between two reset codes, the refusal comes at second 0 with "请1分钟后再试", then `clock().advance(60)` runs, and the next `requestCode(kParent)` must answer 200. That proves the wait is over at 60 seconds, but it says nothing about seconds 1 to 59.

The gap matters because the announced wait and the enforced wait could drift apart. Suppose the service announced 5 seconds after a wrong password but let attempts through after 3. The present lines see "请5秒后再试" at second 0, jump 5 seconds, and get "账号或密码错误" for "000002", so they pass. With a check at second 4, the right password "123456" would be let in instead of being answered with "请1秒后再试", and the test would fail where it should.

The approach is therefore to split the jump: advance to one second before the end, expect the refusal, advance the last second, and let the existing check follow. The total distance stays the same, so 59 plus 1 replaces 60, 3599 plus 1 replaces 3600, and 299 plus 1 replaces the last 300. `ManualClock` moves only when told to, so none of this costs real time or depends on how loaded the machine is.

The hourly limit on codes gets its check without splitting a jump. At second 120 the refusal says 58 minutes, which puts the end at second 3600. Advancing 3479 seconds from there reaches second 3599, where both the number's own limit and the client's limit must still refuse. The code that follows advances by a whole hour anyway, so moving the clock further beforehand leaves the later steps with every earlier code out of the window.

The wording needs some care. For the login pause I can compare the full text, because the announced wait is already in seconds there and one second left should read "请1秒后再试". The other messages announce minutes or hours in the present checks, and how they word a single remaining second is probably the same, but nothing here settles it. For those I compare only the reason at the start of the message. A small helper, `refusedFor`, does this and prints the expected reason and the received message when it fails, which a bare `starts_with` inside `EXPECT_TRUE` would not do.

Checking only the state code would be weaker. A refusal for some other reason, such as a wrong code or a wrong password, would then count as the wait still holding. Keeping the reason in the comparison means that the account lock, the client lock, the code limit and the guess lock each have to be the thing that refuses.

For the lock after wrong guesses, I probe at second 3599 with `requestCode(kParent)` rather than with another guess. Asking for a code is refused by the same lock but is not itself a guess, so the probe cannot blur what is being counted. One second later the existing request for a code and the reset with that code must both succeed, as they do today.

The login sequence also claims in its comment that there is a pause after each further failure, yet only the pause after the second failure is checked. After "000002" fails, the present lines simply advance 5 seconds and go on. An immediate attempt with "123456" belongs there, and it must meet a fresh 5-second pause. Without it, a service that paused only once would satisfy the test.

The client lock is the other gap. The test sees "登录失败次数过多，请10分钟后再试" and confirms that another client can still log in, and then it ends. I continue it to second 599, where the attacker's address must be refused on each of the three accounts, because the lock belongs to the client. At second 600 a wrong password from that address must get "账号或密码错误" again. That answer shows the password was tried, whereas `loginFrom` returns only the message, and I do not want to rely on the message text of a successful login.

What happens to attempts made during a wait deserves its own case, since an impatient person keeps trying. With `loginPerAccount` at {2, 5, 4, 600}, two failures start a pause. I then send a wrong password once a second, expecting 5, 4, 3, 2 and 1 seconds in turn. If those five refusals counted as failures, the account would be locked and "000002" would not get "账号或密码错误". If they restarted the pause, the countdown would stick at 5.

The same case goes on to the lock. The fourth failure locks the account for ten minutes, and an attempt every two minutes must read 10, 8, 6, 4 and 2 minutes. After the last jump the right password has to work. These are whole minutes, the unit the existing lock messages already use at 10 and 5 minutes, so comparing the complete text is safe here. The client's allowance is 50 failures in this case, so it cannot interfere with the account's limit.

All the new expectations follow from what the present checks already establish. An attempt during the account lock at its middle does not push the end back, a refused code request does not use up the client's share, and refusals come before the password is looked at. The service itself needs no change, and neither does the fixture. I leave the daily cap on crash reports alone, because whether its day is a calendar day or a span of 24 hours still has to be checked before its last second can be pinned.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a request was refused for `reason`, however the message words the wait that is left.
+::testing::AssertionResult refusedFor(const std::string& message, const std::string& reason) {
+  if (message.starts_with(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal \"" << reason << "\", got \"" << message << "\"";
+}
 
 TEST_F(AbuseTest, ControlCharactersAreRefusedBeforeAnySignIsChecked) {
   const auto parent = login(kParent);
@@ -66,13 +72,19 @@
   // Codes per number: a pause between two, and a few an hour.
   EXPECT_EQ(requestCode(kParent).value("state", 0), 200);
   EXPECT_EQ(requestCode(kParent).value("msg", ""), "验证码发送过于频繁，请1分钟后再试");
-  clock().advance(60);
+  clock().advance(59);
+  EXPECT_TRUE(refusedFor(requestCode(kParent).value("msg", ""), "验证码发送过于频繁")) << "the pause's last second";
+  clock().advance(1);
   EXPECT_EQ(requestCode(kParent).value("state", 0), 200);
   clock().advance(60);
   EXPECT_EQ(requestCode(kParent).value("msg", ""), "验证码发送过于频繁，请58分钟后再试");
   // Codes per client, over all numbers.
   EXPECT_EQ(requestCode(kTeacher).value("state", 0), 200);
   EXPECT_EQ(requestCode(kPrincipal).value("msg", ""), "验证码发送过于频繁，请58分钟后再试");
+  // Both limits hold to the last second of the hour.
+  clock().advance(3479);
+  EXPECT_TRUE(refusedFor(requestCode(kParent).value("msg", ""), "验证码发送过于频繁"));
+  EXPECT_TRUE(refusedFor(requestCode(kPrincipal).value("msg", ""), "验证码发送过于频繁"));
 
   // Wrong guesses count over every code of the number: the fifth guess and later are refused,
   // the right code among them, and so is a new code.
@@ -90,7 +102,9 @@
   // Another number is not locked with it; the lock ends.
   ASSERT_EQ(requestCode(kTeacher).value("state", 0), 200);
   EXPECT_EQ(reset(kTeacher, lastCode() == "000000" ? "111111" : "000000").value("msg", ""), "验证码错误");
-  clock().advance(3600);
+  clock().advance(3599);
+  EXPECT_TRUE(refusedFor(requestCode(kParent).value("msg", ""), "验证码错误次数过多")) << "the lock's last second";
+  clock().advance(1);
   ASSERT_EQ(requestCode(kParent).value("state", 0), 200);
   EXPECT_EQ(reset(kParent, lastCode()).value("state", 0), 200);
 }
@@ -104,8 +118,11 @@
   EXPECT_EQ(loginMsg(kParent, "000001"), "账号或密码错误");
   // A pause after each further failure, during which not even the right password is tried.
   EXPECT_EQ(loginMsg(kParent, "123456"), "密码错误次数较多，请5秒后再试");
-  clock().advance(5);
+  clock().advance(4);
+  EXPECT_EQ(loginMsg(kParent, "123456"), "密码错误次数较多，请1秒后再试");
+  clock().advance(1);
   EXPECT_EQ(loginMsg(kParent, "000002"), "账号或密码错误");
+  EXPECT_EQ(loginMsg(kParent, "123456"), "密码错误次数较多，请5秒后再试") << "the next failure pauses again";
   clock().advance(5);
   EXPECT_EQ(loginMsg(kParent, "000003"), "账号或密码错误");
   EXPECT_EQ(loginMsg(kParent, "123456"), "密码错误次数过多，账号已锁定，请10分钟后再试");
@@ -114,7 +131,9 @@
 
   // Others on the same client log in as before.
   EXPECT_EQ(loginReply(kTeacher, "123456", newDevice()).value("state", 0), 200);
-  clock().advance(300);
+  clock().advance(299);
+  EXPECT_TRUE(refusedFor(loginMsg(kParent, "123456"), "密码错误次数过多，账号已锁定")) << "the lock's last second";
+  clock().advance(1);
   EXPECT_EQ(loginReply(kParent, "123456", newDevice()).value("state", 0), 200);
 }
 
@@ -129,6 +148,37 @@
   }
   EXPECT_EQ(loginFrom(kAttacker, kParent, "123456"), "登录失败次数过多，请10分钟后再试");
   EXPECT_EQ(loginReply(kParent, "123456", newDevice()).value("state", 0), 200) << "another client is not locked";
+
+  // The lock holds on every account to its last second, then passwords are tried again.
+  clock().advance(599);
+  for (const char* phone : {kParent, kTeacher, kPrincipal})
+    EXPECT_TRUE(refusedFor(loginFrom(kAttacker, phone, "123456"), "登录失败次数过多")) << phone;
+  clock().advance(1);
+  EXPECT_EQ(loginFrom(kAttacker, kParent, "000000"), "账号或密码错误");
+}
+
+TEST_F(AbuseTest, PasswordsRefusedDuringAWaitNeitherCountNorLengthenIt) {
+  restart([](school::SchoolSettings& settings) {
+    settings.limits.loginPerAccount = {2, 5, 4, 600};
+    settings.limits.loginPerClient = {0, 0, 50, 600};
+  });
+  EXPECT_EQ(loginMsg(kParent, "000000"), "账号或密码错误");
+  EXPECT_EQ(loginMsg(kParent, "000001"), "账号或密码错误");
+  // A wrong password every second of the pause: the announced wait still runs down.
+  for (int left = 5; left > 0; --left) {
+    EXPECT_EQ(loginMsg(kParent, "000009"), "密码错误次数较多，请" + std::to_string(left) + "秒后再试");
+    clock().advance(1);
+  }
+  // Had those five counted, the account would be locked by now.
+  EXPECT_EQ(loginMsg(kParent, "000002"), "账号或密码错误");
+  clock().advance(5);
+  EXPECT_EQ(loginMsg(kParent, "000003"), "账号或密码错误");
+  // The same every two minutes of the lock.
+  for (int left = 10; left > 0; left -= 2) {
+    EXPECT_EQ(loginMsg(kParent, "000009"), "密码错误次数过多，账号已锁定，请" + std::to_string(left) + "分钟后再试");
+    clock().advance(120);
+  }
+  EXPECT_EQ(loginReply(kParent, "123456", newDevice()).value("state", 0), 200);
 }
 
 TEST_F(AbuseTest, DeeplyNestedJsonIsRefusedAndTheServiceLivesOn) {
